The time-lapse bench sets up the same stall measurement twice, once for opening the folder and once for the replay. Define it in one place, so that the two printed worst stalls cannot drift apart in meaning. The measured stalls and the printed output should stay as they are.

Both openAndList and runReplay measure how long the window's thread stops answering, and each wires this up by hand. Each sets probe to an interval of 10 ms, connects its timeout to a lambda that folds sinceTick.restart() into worstStall with qMax, and later starts sinceTick and then probe. If someone changes the interval or the folding in one function only, the listing stall and the replay stall are no longer comparable, and nothing in the build would point that out.

I put the interval, the connection and the two starts into one function, startStallProbe, which takes the timer, the elapsed timer and the maximum by reference. A small class owning all three would also work, but it would need an accessor and would change every use of worstStall. With references, the locals keep their names and the code that reads them stays as it is. The lambda captures reference parameters by reference, so it refers to the caller's variables and remains valid after the function returns. In openAndList, probe is declared after the two variables it uses, so it is destroyed first.

The moment of starting matters more than the wiring. In openAndList the probe must start after listing.start() and before window.openFolder(folder). In runReplay it must start inside the 200 ms single shot, before clock.start(), so that the wait before playing is not counted as a stall. Both call sites keep that order. The one shift into a timed span is that openAndList now sets the interval and makes the connection just after listing.start() instead of before it. That is one setInterval call and one connect call, which should not show in a figure given in whole milliseconds.

If the ticks arrive with gaps of 10, 37 and 12 ms, worstStall goes from 0 to 10, then to 37, and stays at 37. This holds under the present lines and under the shared function, in both places. A check should run the list and replay modes and confirm that they still print the same labels with plausible stalls.

@@ -88,6 +88,16 @@
     return 0;
 }
 
+// Starts the probe timer, which keeps the longest gap between two of its ticks in worstStall. All
+// three belong to the caller and must live as long as the probe runs.
+void startStallProbe(QTimer& probe, QElapsedTimer& sinceTick, qint64& worstStall)
+{
+    probe.setInterval(10);
+    QObject::connect(&probe, &QTimer::timeout, [&] { worstStall = qMax(worstStall, sinceTick.restart()); });
+    sinceTick.start();
+    probe.start();
+}
+
 // Opens the window on the folder, as the menu item does, and prints how long the titles took to show
 // and the worst stall of the user interface meanwhile.
 void openAndList(TimeLapseWindow& window, const QString& folder)
@@ -95,12 +105,9 @@
     QElapsedTimer sinceTick;
     qint64 worstStall = 0;
     QTimer probe;
-    probe.setInterval(10);
-    QObject::connect(&probe, &QTimer::timeout, [&] { worstStall = qMax(worstStall, sinceTick.restart()); });
     QElapsedTimer listing;
     listing.start();
-    sinceTick.start();
-    probe.start();
+    startStallProbe(probe, sinceTick, worstStall);
     window.openFolder(folder);
     QEventLoop listed;
     QTimer listedPoll;
@@ -139,8 +146,6 @@
     QElapsedTimer sinceTick;
     qint64 worstStall = 0;
     QTimer probe;
-    probe.setInterval(10);
-    QObject::connect(&probe, &QTimer::timeout, [&] { worstStall = qMax(worstStall, sinceTick.restart()); });
 
     window.findChild<QSpinBox*>(QStringLiteral("speedBox"))->setValue(framesPerSecond);
     window.findChild<QCheckBox*>(QStringLiteral("loopBox"))->setChecked(false);
@@ -159,8 +164,7 @@
         }
     });
     QTimer::singleShot(200, [&] {
-        sinceTick.start();
-        probe.start();
+        startStallProbe(probe, sinceTick, worstStall);
         clock.start();
         window.findChild<QPushButton*>(QStringLiteral("playButton"))->click();
         watch.start();
